Simplify the replay loop in main. It reads each file, seeds the generator, runs the input and its changed copies, and also updates the run counter in two different spots. Make the per-file work readable separately from main, with the same inputs, seeds and printed totals.

The loop over `files` in `main` does the whole job for one file inline. It opens the file, reads it into `input`, runs it, seeds a `std::mt19937` from the hash of the file name, and runs the mutated copies. The counter `runs` is woven through this in two forms: a `++runs` statement after the unchanged input, and a second `++runs` in the header of the mutation loop. To confirm that the printed total is right, a reader has to follow both.

I move the per-file work into a function `replay`, which takes the path and the number of mutations and returns how many inputs it ran. `main` then only adds up the results. I could instead keep the loop where it is and count inside `run`, but that needs another piece of shared state and leaves reading and seeding in `main`. The function belongs in the unnamed namespace after `mutate`, since it calls `mutate` and nothing outside this program needs it.

The delicate part is the count. The mutation loop does not execute when `mutations` is zero or negative, yet the unchanged input still runs, so the result has to be `1 + std::max(mutations, 0L)` rather than `1 + mutations`. With `mutations` at 3, one file adds 4 to `runs` under the present lines, and `replay` returns 4. With -1, the present lines add 1, and `replay` also returns 1, whereas a plain sum would give 0.

The order of random draws must also hold, because the same file name has to produce the same mutated inputs. The generator is still created once per file with the same seed, after the unchanged input runs, and each copy is still made from `input` rather than from the previous copy. A test should pin down the printed total for two files with 3 mutations, which is 8 inputs, and for a negative mutation count, which is one input per file.

@@ -75,6 +75,16 @@
   return b;
 }
 
+// Runs the bytes of a file as they are, then the changed copies of them. Returns the number of runs.
+long replay(const fs::path& file, long mutations) {
+  std::ifstream in(file, std::ios::binary);
+  const Bytes input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  run(input);
+  std::mt19937 random(static_cast<std::uint32_t>(std::hash<std::string>{}(file.filename().string())));
+  for (long m = 0; m < mutations; ++m) run(mutate(input, random));
+  return 1 + std::max(mutations, 0L);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,14 +110,7 @@
   crash_file = fs::path(argv[0]).filename().string() + "-crash";
   __sanitizer_set_death_callback(keep_current);
   long runs = 0;
-  for (const auto& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    const Bytes input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    run(input);
-    ++runs;
-    std::mt19937 random(static_cast<std::uint32_t>(std::hash<std::string>{}(file.filename().string())));
-    for (long m = 0; m < mutations; ++m, ++runs) run(mutate(input, random));
-  }
+  for (const auto& file : files) runs += replay(file, mutations);
   std::printf("%s: %ld inputs from %zu files\n", fs::path(argv[0]).filename().c_str(), runs, files.size());
   return 0;
 }
